A wildcard pattern's two special endings do not combine. "clip.*" finds "clip", and "clip." finds it too, but "clip.*." and "clip.." match no name at all, and "*.*." comes back empty even in a folder full of names without a dot. Please make trailing ".*" and "." work together in any order, so that such patterns find the names without a dot that they describe. A name that has a dot must still be refused by a pattern ending in ".". While there, stop walking a name again for each trailing ".*". Other patterns must keep the results they have today.

matchesWildcard gives a pattern's end two meanings. If the pattern ends in ".*", it first calls itself with those two characters cut off, so "x.*" also matches "x". If the pattern ends in "." and is not exactly "." or "..", the name must have no dot, and the pattern without its last character goes to globMatch. Any other pattern goes to globMatch as it is.

The trouble is in the second rule. It hands the shortened pattern straight to globMatch, which knows only "*" and "?" as special characters, so a ".*" or "." that is still at the end becomes literal text. The name has just been required to contain no dot, while the shortened pattern demands one. The two conditions contradict each other, so a pattern such as "clip.*." can match nothing.

Take "clip.*." and the name "clip". Today the last two characters are "*.", so the first rule does not apply. The second rule does: "clip" has no dot, and globMatch then compares "clip.*" with "clip" and fails for want of a dot. In the opposite order the rules do cooperate, because "clip..*" recurses into "clip.", which accepts "clip". With the new code "clip.*." loses its "." and then its ".*", and "clip" is compared with "clip", which matches.

This matters to a user because the file search passes its pattern to FileFind::first, and the POSIX listing filters its entries with matchesWildcard. A pattern typed with an extra final dot therefore probably yields an empty result there with no hint why. On Windows the look-up is the system's own, so these lines do not decide the result of a search on that system.

The smallest repair is to let the second rule call matchesWildcard instead of globMatch. That would make the endings combine, but it would keep the other awkwardness, which is that the function tries a name once per reading of the pattern. For "clip*.*" and "holiday.avi", the present code walks the name for "clip*", fails, and walks it again for "clip*.*". I would rather work out the ending first and then walk the name once.

Whether the name contains a dot separates the cases cleanly. For a name without one, a ".*" or "." at the end can only stand for nothing, so dropEndings removes them in whatever order they come, and one globMatch call on the remainder decides. A dot that is left in the middle of the pattern still fails, as it should. The exception for "." and ".." moves into endsInDot, so dropEndings stops at those two and their dots stay literal.

For a name with a dot, a pattern ending in "." is refused at once, which is today's result. Otherwise dropOpenEndings removes the trailing ".*" groups, and globMatch learns about them through openEnd. "x.*" means that "x" is matched and the name then either ends or goes on with a dot. So when the pattern is used up and the next name character is a dot, the new branch returns true. It stands before the branch that widens the last star, because a dot at that point already settles the match, and without openEnd the widening happens as before. Several groups need no count of their own: whatever "x.*.*" matches with both dots present is already matched by "x.*".

One combination needs care, and that is a stem which itself ends in a dot. Today "x..*" does not match the name "x.": the recursive call with "x." refuses a name with a dot, and globMatch wants two dots. If I passed the stem "x." with openEnd, the name would end exactly where the stem ends and would be accepted. In that case matchesWildcard therefore matches the stem plus one literal ".*" without openEnd, so "x." stays refused and "x..a" stays accepted. Keeping just one group also preserves "x..*.*" on "x..a", which the present recursion accepts through its shorter form.

Multi-byte names are not put at risk. The endings consist of the bytes for "." and "*", and CodePage.h gives trail bytes for the double-byte code pages that start at 0x40 or above, so neither byte can be the second half of a character. In globMatch the dot is tested at n, where the walk would otherwise begin its next character.

The signature of matchesWildcard stays as it is, and openEnd defaults to false inside the anonymous namespace, so callers have nothing to adapt. What they can notice is that patterns with several endings, the last of them a ".", now find names without a dot. That includes "clip..", which matches "clip" where today globMatch would look for "clip.". The comment at the top of the file should say that the endings are read first, since that is now the order of work.

Tests should pin "clip.*.", "clip.." and "*.*." as matching "clip", and "*.*." as refusing "clip.avi". For results that must hold still, I want "a.b.*" to match "a.b" and "a.b.c" but not "a.bc", "x..*" to match "x" and "x..a" but not "x.", and "*.*" to match "." and "..". A row such as "*p.*" against "clap.p2" is also useful, because it goes through the star and the new dot branch together.

@@ -1,7 +1,8 @@
 /*
  * Matches names against Windows-style wildcard patterns and starts a FileFind look-up. A path
  * whose last step holds no wildcard is looked up whole; otherwise the system's listing is opened
- * and next() reports its first match.
+ * and next() reports its first match. The ".*" and "." endings of a pattern are read before the
+ * name is walked, so they combine in any order.
  */
 #include "platform/FileFind.h"
 
@@ -11,8 +12,41 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// "*" and "?" only, "?" being one whole character.
-bool globMatch(std::string_view pattern, std::string_view name, CodePage cp)
+// The ending that also lets a name stop before it: "x.*" matches "x".
+constexpr std::string_view openEnding = ".*";
+
+bool endsInOpenEnding(std::string_view pattern)
+{
+    return pattern.size() >= openEnding.size()
+        && pattern.substr(pattern.size() - openEnding.size()) == openEnding;
+}
+
+// True for "x.", which asks for a name without a dot. In "." and ".." the dots are the name itself.
+bool endsInDot(std::string_view pattern)
+{
+    return !pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..";
+}
+
+// The pattern without its trailing ".*" groups: "x.*.*" gives "x".
+std::string_view dropOpenEndings(std::string_view pattern)
+{
+    while (endsInOpenEnding(pattern)) pattern.remove_suffix(openEnding.size());
+    return pattern;
+}
+
+// The pattern without its trailing ".*" and ".", in whatever order they stand: "x.*." gives "x".
+std::string_view dropEndings(std::string_view pattern)
+{
+    for (;;) {
+        pattern = dropOpenEndings(pattern);
+        if (!endsInDot(pattern)) return pattern;
+        pattern.remove_suffix(1);
+    }
+}
+
+// "*" and "?" only, "?" being one whole character. With openEnd the name may also go on after the
+// pattern, beginning with a dot: "x" then matches both "x" and "x.avi", as "x.*" does.
+bool globMatch(std::string_view pattern, std::string_view name, CodePage cp, bool openEnd = false)
 {
     // starP is the pattern index just after the last "*" and starN the name index where that
     // star's match ends; while starP is npos, any mismatch fails.
@@ -41,6 +75,9 @@
             } else {
                 return false;
             }
+        } else if (openEnd && name[n] == '.') {
+            // The pattern is used up, and its open ending takes the rest of the name.
+            return true;
         } else if (starP != std::string_view::npos) {
             p = starP;
             n = starN = charEnd(name, starN, cp);
@@ -56,16 +93,16 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name, CodePage cp)
 {
-    // "x.*" also matches "x" (no extension at all).
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*"
-        && matchesWildcard(pattern.substr(0, pattern.size() - 2), name, cp)) {
-        return true;
-    }
-    // "x." matches "x" only when the name has no dot of its own.
-    if (!pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..") {
-        return name.find('.') == std::string_view::npos && globMatch(pattern.substr(0, pattern.size() - 1), name, cp);
-    }
-    return globMatch(pattern, name, cp);
+    // For a name without a dot the endings can only stand for nothing: "x.*", "x." and "x.*." all
+    // match "x".
+    if (name.find('.') == std::string_view::npos) return globMatch(dropEndings(pattern), name, cp);
+    // "x." refuses a name that has a dot of its own.
+    if (endsInDot(pattern)) return false;
+    const std::string_view stem = dropOpenEndings(pattern);
+    // "x..*" must not match "x.", which "x." refuses too, so one ".*" is matched as written.
+    if (endsInDot(stem)) return globMatch(pattern.substr(0, stem.size() + openEnding.size()), name, cp);
+    // "a.b.*" matches "a.b" itself and "a.b" followed by a dot and anything.
+    return globMatch(stem, name, cp, stem.size() < pattern.size());
 }
 
 FileFind::FileFind() = default;
